When a running command ignores Ctrl-C, a second press that nobody has taken yet passes in silence, and the third ends the whole shell without notice. Tell the user on stderr, at that second press, what one more will do, so that nobody loses a session by surprise.

onInterrupt counts each SIGINT in g_presses and returns while the count is below kPressesThatKill, which is 3. From the third untaken press on, it restores SIG_DFL and raises the signal again, so the process dies. Nothing distinguishes the second press from the first, so somebody who presses Ctrl-C impatiently at a stuck command gets no sign that the next press costs the whole shell.

The warning has to come from the handler itself. The code that takes the presses could print it more comfortably, but a shell that is stuck never gets that far, and that is the case that matters. This restricts me to async-signal-safe calls, so I use write on a constant string and no stream. I derive the moment from kPressesThatKill - 1 instead of writing a literal 2, so the warning stays one press ahead if the limit changes. Someone who presses twice quickly in order to quit may also see the line if the first press is still untaken, which I accept because the line is still harmless there.

A write from a handler carries its own risk. SIGINT is normally blocked while its handler runs, so a write that hangs on a stopped terminal or a full pipe would hold back the very press that should end the process. I therefore poll stderr with a zero timeout first and write only if revents is exactly POLLOUT. That also skips a pipe whose reader has gone, where writing would raise SIGPIPE. Both calls can change errno, and the interrupted code may be about to read it, so I save and restore it around them.

With g_presses at 0, a press makes the count 1 and returns silently, now as before. With g_presses at 1, the press makes it 2: today the handler just returns, whereas afterwards it prints the warning and then returns. With g_presses at 2, the press makes it 3 and the process still ends through SIG_DFL. A test should send real signals to a child process, because Interruption::press only counts and does not go through the handler. It should pin down silence after one untaken press, the line after two, and death by SIGINT after three.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,9 +16,23 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 constexpr int kPressesThatKill = 3;
+constexpr char kLastWarning[] = "\nPress Ctrl-C once more to end the shell at once.\n";
+
+// Runs in the signal handler: async-signal-safe calls only, and no write that could block, since the
+// press that ends the process would then wait for it.
+void warnOfLastPress() {
+    const int savedErrno = errno;
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLastWarning, sizeof kLastWarning - 1);
+    }
+    errno = savedErrno;
+}
 
 void onInterrupt(int signal) {
-    if (g_presses.fetch_add(1) + 1 < kPressesThatKill) return;
+    const int presses = g_presses.fetch_add(1) + 1;
+    if (presses == kPressesThatKill - 1) warnOfLastPress();
+    if (presses < kPressesThatKill) return;
     // Nobody took the earlier presses: the shell is stuck, and the press does what it does elsewhere.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
